When store_patient_balance cannot store a balance, the master file's record buffer may no longer hold what the caller had in it. If another patient's record now lies at that position, the buffer is left with that other patient. If the write fails, it is left with a MAS:UNOFF_BAL that never reached MASTER.DAT. The encounter form promises its caller the patient's own record in that buffer. Whenever the balance is not stored, the master buffer should hold the same bytes as before the call. Outcomes, error codes, messages and the successful path stay the same.

store_patient_balance reads the master record again into the same buffer its caller is using. It has to do so, because it must put a fresh record with only MAS:UNOFF_BAL changed. The trouble is in the failure exits. They release the hold, fill in the result and return, but none of them deals with what the re-read or set_money has already done to the buffer. The service file gets better treatment in the same function, where its record bytes are kept before the sum and copied back afterwards.

The worst case is kReplaced. The function finds that MAS:ID_NO is not the id it was given, tells the user that the record was changed by another station, and returns with that other patient still in the master buffer. ENCNTR_FRM documents that the master buffer holds the patient's record on return, so this exit breaks that promise. Whatever the calling program then takes from the buffer, such as a name or a discount, would belong to somebody else.

Take id 7 as an example, with patient 7 in the buffer, while another station has deleted him and patient 8 now occupies the same record number. At present the result is kReplaced and MAS:ID_NO in the buffer reads 8. With the caller's bytes put back, the result is still kReplaced with the same message, and MAS:ID_NO reads 7. As a second example, let MAS:UNOFF_BAL be 12000 cents, let the sum come to 8500, and let put fail with code 29. Today the buffer shows 8500 although the file was not updated. Afterwards it shows 12000, while r.balance still reports the computed 8500.

I considered repairing only the kReplaced exit, since it does the most harm. That would leave callers with a different rule for each outcome: their own bytes in one case, a freshly read record in another, and an unwritten balance in a third. One rule is easier to rely on: if the balance is not stored, the buffer is as the caller had it. The cost is that after kSumFailed or kOutOfRange the caller no longer sees the newly read copy of the patient, but nothing in the result tells it that such a copy is there.

Five exits after the hold attempt need the same steps, so I put them in one local lambda, not_stored. It releases the hold, copies the kept bytes back, and sets the outcome, error and message. Repeating the copy at each exit would work too, but a later exit could easily forget it, much as the present ones do. The lambda returns r itself, so the balance that is assigned before the range check still reaches the caller with kOutOfRange. The two exits without a run-time code pass 0, which is the value r.error already has there.

The read failure goes through the same lambda. hold_and_read promises that no hold is left pending when it fails, so the extra release should have nothing to do there, and copying the bytes back does no harm if the buffer was not touched. The kNoPatient exit returns before any read, so it needs no change.

One ordering detail belongs to this work. The RecordView mas is built on master.data() before the read, yet the comment on bind_field warns that a file's buffer may move when the file reads. I therefore create the view after hold_and_read succeeds, and the lambda asks for master.data() at the moment it copies. A kept pointer could otherwise make the identity check look at old memory. The current record of the master file stays the one that was re-read. A caller that wants to change the patient later must still hold and read him first, as it must today.

A test should put patient 7 in the master buffer, replace his record through a second DataFile, and call the function. It should expect kReplaced, no hold, and buffer bytes equal to a copy taken before the call. A balance beyond 99,999.99 deserves the same comparison, preferably after the other station has changed some field of patient 7, so that the fresh and the kept bytes differ. A successful call should still leave the new MAS:UNOFF_BAL in both the buffer and the file.

@@ -63,19 +63,28 @@
     r.message = "Patient not on file: balance not stored";
     return r;
   }
-  RecordView mas(kMasterFile, master.data(), master.data_length());
+  // The caller goes on with the patient's record in the master buffer, but the
+  // re-read may bring another patient's there, and the balance is set before
+  // the put: whenever it is not stored, the caller gets back the bytes it had.
+  const std::vector<uint8_t> master_kept(master.data(), master.data() + master.data_length());
+  const auto not_stored = [&](BalanceStore outcome, int error, const std::string& message) {
+    master.release();
+    std::copy(master_kept.begin(), master_kept.end(), master.data());
+    r.outcome = outcome;
+    r.error = error;
+    r.message = message;
+    return r;
+  };
   int rc = hold_and_read(master, master_record);
   if (rc != 0) {
-    r.outcome = BalanceStore::kReadFailed;
-    r.error = rc;
-    r.message = std::string("Balance not stored: ") + record_error_text(rc);
-    return r;
+    return not_stored(BalanceStore::kReadFailed, rc,
+                      std::string("Balance not stored: ") + record_error_text(rc));
   }
+  // Viewed only now: the buffer may move when the file reads.
+  RecordView mas(kMasterFile, master.data(), master.data_length());
   if (mas.get_long("MAS:ID_NO") != id) {
-    master.release();
-    r.outcome = BalanceStore::kReplaced;
-    r.message = "Patient record changed by another station: balance not stored";
-    return r;
+    return not_stored(BalanceStore::kReplaced, 0,
+                      "Patient record changed by another station: balance not stored");
   }
 
   // The sum reads SERVICE.DAT through its own buffer: keep the record the
@@ -87,26 +96,17 @@
   if (service_record != 0) (void)service.get(service_record);
   std::copy(kept.begin(), kept.end(), service.data());
   if (rc != 0) {
-    master.release();
-    r.outcome = BalanceStore::kSumFailed;
-    r.error = rc;
-    r.message = std::string("Balance not stored: ") + record_error_text(rc);
-    return r;
+    return not_stored(BalanceStore::kSumFailed, rc,
+                      std::string("Balance not stored: ") + record_error_text(rc));
   }
   r.balance = balance;
   if (!mas.set_money("MAS:UNOFF_BAL", balance)) {
-    master.release();
-    r.outcome = BalanceStore::kOutOfRange;
-    r.message = "Balance beyond 99,999.99: not stored";
-    return r;
+    return not_stored(BalanceStore::kOutOfRange, 0, "Balance beyond 99,999.99: not stored");
   }
   rc = master.put();
   if (rc != 0) {
-    master.release();
-    r.outcome = BalanceStore::kWriteFailed;
-    r.error = rc;
-    r.message = std::string("Balance not stored: ") + record_error_text(rc);
-    return r;
+    return not_stored(BalanceStore::kWriteFailed, rc,
+                      std::string("Balance not stored: ") + record_error_text(rc));
   }
   return r;
 }
